The console trace client promises that any thread may log, that lines come out one after another, and that channels may be built and levels changed while it runs. The tests do not hold it to that: the one that starts a thread joins it before anything else logs. Please cover simultaneous use: whole lines for text, raw and stamped messages, each thread's own order, channels built and ended by several threads, and level changes during logging. The cancellation case should also show that logging still works afterwards. A locking mistake would otherwise go unnoticed.

The header of ConsoleClient makes several promises about threads. Any thread may log, the lines come one after another, and the client serves registered channels whenever they are built and destroyed. Channel adds that logging is allowed while the client changes a level. These promises are the reason the client has a mutex, so they deserve tests as much as the line format does.

The cancellation test shows the gap. It creates one thread with `pthread_create`, that thread logs "whole", and `pthread_join` returns before the test does anything more. Two threads never compete for the client there. If `print` took no lock at all, the expected text "error net: whole\n" would still come out exactly as it does today.

The same test has a second weakness. It proves that the line is complete and that the thread really ends as `PTHREAD_CANCELED`, but it does not use the client again. A client that let the thread go while its mutex was still locked would show it only when the channel and the client are destroyed at the end, because the test logs no further message. I therefore log "after" from the main thread once the join is done. The expected output becomes "error net: whole\nerror net: after\n" instead of "error net: whole\n".

For real overlap I need threads that start together. Creating them in a loop is not enough, because a short body can finish before the next thread exists. The helper `inThreads` therefore counts arrivals in an atomic, and each thread yields until all four have arrived before it calls the body. It joins every thread before it returns, so whatever a test reads afterwards needs no further synchronisation.

I prefer `std::thread` to more `pthread_create` calls here. The cancellation test needs the POSIX interface because it cancels and inspects the exit value, and the new cases need neither. A closure with a thread number is much easier to read than a `void*` argument. The forking helper requires one thread in the calling process, and that still holds, because the new threads exist only inside the child that `traced` starts.

The first case checks that lines stay whole. Each thread logs on one shared channel in three forms: a text, a raw message and a time-stamped text. The raw form matters most, because its line is the longest and is the likeliest to be put together from pieces. Thread 2, for example, must produce "error net: " followed by forty times the digit 2, a raw line with 64 times " 02", and "fatal net [2]: stamped".

The order between threads is up to the scheduler, so I cannot compare the output as one string there. I split it into lines and compare multisets. That ignores the order but still notices a missing line, a duplicate, or a line with another thread's digits in it. Because each thread writes only its own digit, two mixed lines cannot pass for two good ones.

A multiset says nothing about the order within one thread, and that order is worth a check of its own. A client that handed messages over out of sequence would print whole lines and still be confusing to read. So each thread logs numbered texts such as "3.0" up to "3.24", and the test picks out the lines that begin with "info net: 3." and expects them in counting order. The dot after the thread number keeps the prefix unambiguous.

For channels, every thread repeatedly builds a `Plain` with the path "net_udp", logs one INFO message through it and lets it end. The client has the setting INFO for "net", so the message passes only if the new channel has been given its inherited level by the time its constructor returns. With the default level WARN, the `log` call would drop it. Four threads with 25 rounds must therefore give exactly one hundred lines "info net_udp: here".

All threads use the same path on purpose. Their channels then become siblings under one node, and every registration and release works on the same list of children. A "net_tcp" channel that lives throughout keeps that node in use, and when the threads are done it must be the only child left. I do not check what becomes of a node that has no children any more, because the header does not say.

The level case lets thread 1 change "net" back and forth between TRACE and ERROR while the other three log ERROR through "net_tcp". Every level that "net_tcp" can have during this time, including the WARN it starts with, lets an ERROR message through. So the count is fixed at 75 lines, whatever the timing. This would catch a client that briefly stored a blocking level such as OFF while it resolves the tree.

After the threads are joined, that test changes "net" to FATAL and logs once more at ERROR. That message must not appear. Without this step, a client that ignored the changes and merely returned true could pass, since WARN alone would let all the ERROR messages through. The explicit final change also spares the reader from working out which of the two alternating levels the last round sets.

The volume needs some restraint. The output passes through the child process helper, and I would rather not depend on how it probably drains the pipe, so the amount should stay modest. With four threads and 25 rounds, the largest case writes a hundred lines of each form, and the longest of them is a little over two hundred characters. That is enough rounds for the threads to meet, and it stays cheap.

A test of this kind cannot prove that there is no race, since a faulty client may get lucky in one run. Its assertions must therefore never depend on timing: a correct client always passes, and a broken one fails in some runs. The cases also give a thread sanitizer something to examine. For that reason the threads do not read `m_filterLevel` directly but go through `log`, whose check loads it atomically.

@@ -2,11 +2,18 @@
 
 #include "../src/ConsoleClient.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <common/tracing/Levels.h>
 #include <gtest/gtest.h>
@@ -52,6 +59,36 @@
     const support::ChildResult result = runInChildToExit(body);
     EXPECT_EQ(0, result.exitCode) << result.out;
     return result.err;
+}
+
+/// How many threads `inThreads` starts, and how often each of them does its work in the tests.
+constexpr int THREADS = 4;
+constexpr int ROUNDS = 25;
+
+/// Runs `body` in `THREADS` threads at once, each with its number from 1, and waits for them all.
+void inThreads(const std::function<void(int)>& body)
+{
+    // Nobody begins before everybody is there. Otherwise a short body could be over before the
+    // next thread exists, and nothing would overlap.
+    std::atomic<int> missing{THREADS};
+    std::vector<std::thread> threads;
+    for (int number = 1; number <= THREADS; ++number) {
+        threads.emplace_back([&missing, &body, number] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(number);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+/// Returns the lines of `text` in their order, without the line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 std::string repeat(int count, const std::string& text)
@@ -133,6 +170,63 @@
                   net.logRaw(2, tracing::MessageTypes::COMM, bytes.data(), 128);
                   net.logRaw(2, tracing::MessageTypes::COMM, bytes.data(), 129);
               }));
+}
+
+TEST(ConsoleClient, KeepsLinesWhole_WhenThreadsLogAtOnce)
+{
+    // Each thread writes its own digit only, so a line mixed from two threads matches none of the
+    // expected ones. The order between the threads is open, hence the multisets.
+    std::multiset<std::string> expected;
+    for (int number = 1; number <= THREADS; ++number) {
+        const std::string digit = std::to_string(number);
+        for (int round = 0; round < ROUNDS; ++round) {
+            expected.insert("error net: " + repeat(40, digit));
+            expected.insert("warning net: type 3, 64 bytes:" + repeat(64, " 0" + digit));
+            expected.insert("fatal net [" + digit + "]: stamped");
+        }
+    }
+    const std::vector<std::string> lines = linesOf(traced([] {
+        const StartedClient started;
+        Plain net("net");
+        inThreads([&net](int number) {
+            const std::string text = repeat(40, std::to_string(number));
+            const std::string bytes(64, static_cast<char>(number));
+            for (int round = 0; round < ROUNDS; ++round) {
+                net.logC(Levels::LevelERROR, text.c_str());
+                net.logRaw(Levels::LevelWARN, tracing::MessageTypes::COMM, bytes.data(), 64);
+                net.logCV(Levels::LevelFATAL, Modifiers::NONE, static_cast<long long>(number), "%s",
+                          "stamped");
+            }
+        });
+    }));
+    EXPECT_EQ(expected, std::multiset<std::string>(lines.begin(), lines.end()));
+}
+
+TEST(ConsoleClient, KeepsTheOrderOfEachThread)
+{
+    const std::vector<std::string> lines = linesOf(traced([] {
+        const StartedClient started;
+        Plain net("net");
+        inThreads([&net](int number) {
+            for (int round = 0; round < ROUNDS; ++round) {
+                const std::string text = std::to_string(number) + "." + std::to_string(round);
+                net.logC(Levels::LevelINFO, text.c_str());
+            }
+        });
+    }));
+    for (int number = 1; number <= THREADS; ++number) {
+        // Lines of other threads may lie between those of this one, but its own must count up.
+        const std::string start = "info net: " + std::to_string(number) + ".";
+        std::vector<std::string> expected;
+        for (int round = 0; round < ROUNDS; ++round)
+            expected.push_back(start + std::to_string(round));
+        std::vector<std::string> own;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                     [&start](const std::string& line) {
+                         return line.compare(0, start.size(), start) == 0;
+                     });
+        EXPECT_EQ(expected, own);
+    }
 }
 
 TEST(ConsoleClient, PrintsLevelsWithoutAName)
@@ -287,6 +381,30 @@
     });
 }
 
+TEST(ConsoleClient, LogsOn_WhileAnotherThreadChangesLevels)
+{
+    EXPECT_EQ(repeat((THREADS - 1) * ROUNDS, "error net_tcp: passes\n"), traced([] {
+                  const StartedClient started;
+                  Plain net("net");
+                  Plain tcp("net_tcp");
+                  // The first thread switches between two levels that both let an ERROR message
+                  // through, as the WARN at the start does. So no message of the others may be
+                  // lost, whenever the changes come.
+                  inThreads([&net, &tcp](int number) {
+                      for (int round = 0; round < ROUNDS; ++round) {
+                          if (number == 1)
+                              EXPECT_TRUE(net.changeFilterLevel(
+                                  round % 2 == 0 ? Levels::LevelTRACE : Levels::LevelERROR));
+                          else
+                              tcp.log(Levels::LevelERROR, "passes");
+                      }
+                  });
+                  // Changes still take effect afterwards.
+                  EXPECT_TRUE(net.changeFilterLevel(Levels::LevelFATAL));
+                  tcp.log(Levels::LevelERROR, "dropped");
+              }));
+}
+
 TEST(ConsoleClient, RefusesChangesThatMakeNoSense)
 {
     traced([] {
@@ -324,6 +442,25 @@
     });
 }
 
+TEST(ConsoleClient, ServesChannels_ThatThreadsBuildAtOnce)
+{
+    EXPECT_EQ(repeat(THREADS * ROUNDS, "info net_udp: here\n"), traced([] {
+                  const StartedClient started({{"net", Levels::LevelINFO}});
+                  const Plain tcp("net_tcp");
+                  // All channels have one path, so that the threads work on the same children. The
+                  // message passes only if the channel has its inherited level once it is built.
+                  inThreads([](int) {
+                      for (int round = 0; round < ROUNDS; ++round) {
+                          Plain udp("net_udp");
+                          udp.log(Levels::LevelINFO, "here");
+                      }
+                  });
+                  // Each channel that ended has left the tree; the one that lives is still there.
+                  EXPECT_EQ(1U, tcp.m_parent->m_children.size());
+                  EXPECT_EQ(&tcp, tcp.m_parent->findChild("tcp"));
+              }));
+}
+
 TEST(ConsoleClient, TakesInAChannelOnce)
 {
     traced([] {
@@ -338,7 +475,7 @@
 
 TEST(ConsoleClient, PutsOffCancellation_WhileItPrints)
 {
-    EXPECT_EQ("error net: whole\n", traced([] {
+    EXPECT_EQ("error net: whole\nerror net: after\n", traced([] {
                   const StartedClient started;
                   Plain net("net");
                   const auto logWhenCancelled = [](void* channel) -> void* {
@@ -357,6 +494,8 @@
                   EXPECT_EQ(0, pthread_create(&thread, nullptr, logWhenCancelled, &net));
                   EXPECT_EQ(0, pthread_join(thread, &result));
                   EXPECT_EQ(PTHREAD_CANCELED, result);
+                  // The cancelled thread has left no lock behind: others can still log.
+                  net.logC(Levels::LevelERROR, "after");
               }));
 }
 
